The Full search takes scores from the transposition table without looking at the fifty-move counter, although the table's key says nothing about it. A win stored early in a shuffle can therefore end a node a few plies before the draw, and a stored mate is believed even when it is longer than the counter leaves room for. Near the draw such values should no longer steer a node; the stored move may still be tried first. Likewise, a search deep enough to reach the fifty-move draw should not teach the pawn-structure correction. Play far from the limit should stay the same.

The position record carries no fifty-move counter, so a position has the same key whether the counter stands at 3 or at 97. The search keeps the counter itself, in `here->rule50`, and `fifty_move_draw` turns 100 into a draw unless the move that got there mated. The table probes never consult it. In `full_quiesce` an entry whose bound settles the window is returned as it is, and in `full_node` the cutoff outside the principal variation asks about depth and bound alone.

Take a node with `rule50` at 95, `beta` at 50 and a deep enough `BOUND_LOWER` entry of 400, stored when the counter was low. Today the node returns 400. A capture or pawn move may still justify that score, but if the advantage needs more than five quiet plies, the game is a draw. Under the new lines the entry does not settle the node, which goes on to be searched, so the draw five plies ahead can be found.

Mates go wrong earlier than that. The table stores a mate counted from the node that wrote it, so `MATE_SCORE` less the value's magnitude is the number of plies to the mate. At counter 85 an entry of `MATE_SCORE - 21` puts the mate at counter 106 if nothing on the way zeroes the counter. It is accepted today and refused under the new test. An entry of `MATE_SCORE - 15` lands exactly on 100 and must still be accepted, because a mating move that reaches 100 wins. The comparison is therefore `<=` against the limit, in agreement with `fifty_move_draw`.

I put the test in one helper, `holds_at_counter`, which refuses every value from counter 90 on and below that refuses the mates that are too long. The mate test can be too strict, since a long mate may contain captures or pawn moves. That error is the harmless one: the node is searched instead of answered from the table.

I considered the finer rule of refusing an entry when `rule50` plus the entry's depth reaches 100. It matches what the stored search could have seen, but it would switch the table off along quiet lines in very deep iterations, which simple blocked endings do reach, and the tree could grow out of hand there. A fixed window of ten plies keeps the part of the tree without table cutoffs small. Mixing the counter into the key would split entries that are identical in practice, and it would touch the prefetch and the stored keys, which is far more than this problem needs.

In `full_node` the value does more than cut off. It replaces the static evaluation when its bound allows, it can veto the null move, and it sets `singular_beta` for the singular test. If only the cutoff were guarded, a stale 400 would still come back as `eval` and could end the node through the margins that read it. All four uses therefore ask the same flag, `table_holds`. The flag includes `table_hit`, so a missing entry behaves as before in each of them.

The move in the entry is a different matter. A good move at counter 20 is still a sensible first try at counter 95, and ordering cannot make the result wrong. `table_move` therefore stays as it is, in the node and in quiescence alike. The hit and miss counts also stay, since they describe the probe and not what is done with the value.

The correction has the mirror image of this fault. Suppose `raw_eval` and `here->static_eval` are 300 at counter 99 with 8 plies left, and every quiet move draws, so that `best` is 0 with `BOUND_UPPER`. Step 14 then calls `update_correction`, whose target is clamped to -16384. With a weight of 9, an empty slot moves to -576, a little over two centipawns, and repetition pushes it further. The evaluation missed nothing about those pawns; the counter made the draw. That slot is also read by positions with a fresh counter.

For this guard the depth is the right measure, because what matters is whether this node's own search could have met the rule. I require `here->rule50 + depth` to be below the limit. The example gives 107 and teaches nothing, while counter 92 with 2 plies left gives 94 and still teaches. Skipping an update costs no nodes, so the objection to a depth rule for the table does not apply here. Extensions can look slightly further than `depth`, which I accept.

A test should store an entry for a quiet position and search that position with a null window at several counters. At 20 the stored value should come back at once, and at 95 it should not be returned straight from the table. For mates, the pair 85 with 15 plies and 85 with 16 plies pins the boundary. A further case should check that the correction slot is unchanged after a node at counter 99 returns the draw. At low counters results should be identical, except where a stored mate or a remaining depth is itself long enough to reach the limit.

@@ -126,10 +126,28 @@
             position->pieces[piece_index(side, ROOK)] | position->pieces[piece_index(side, QUEEN)]) != 0;
 }
 
-// The fifty-move rule: a counter at 100 draws, unless the move that reached it mated.
+// The fifty-move counter, in plies: where it draws, and from where on the table's values,
+// learnt at other counters, are no longer believed.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+constexpr int FIFTY_MOVE_NEAR = 90;
+
+// Whether a table entry's value holds at this ply's fifty-move counter, which the key
+// leaves out: not close to the draw, and not a mate that the counter would forestall if
+// no move on the way zeroed it. (A mate on the very move that reaches the limit counts.)
+// The entry's move is worth trying either way.
+static inline bool holds_at_counter(const table_entry_t& entry, const full_ply_t* here)
+{
+    if (here->rule50 >= FIFTY_MOVE_NEAR) return false;
+    if (!is_mate_score(entry.value)) return true;
+    // The table counts a mate from the node that stored it, this same position.
+    const std::int64_t plies_to_mate = MATE_SCORE - std::abs(entry.value);
+    return here->rule50 + plies_to_mate <= FIFTY_MOVE_LIMIT;
+}
+
+// The fifty-move rule: a counter at the limit draws, unless the move that reached it mated.
 static inline bool fifty_move_draw(position_t* position, const full_ply_t* here, bool in_check, int ply)
 {
-    if (here->rule50 < 100) return false;
+    if (here->rule50 < FIFTY_MOVE_LIMIT) return false;
     return !in_check || legal_move_matching(position, 0, ply) != 0;
 }
 
@@ -172,16 +190,18 @@
     full_tables_t* tables = worker->full;
     const full_ply_t* here = full_ply(tables, ply);
     if (is_repetition(position)) return REPETITION_SCORE;
-    if (!in_check && here->rule50 >= 100) return REPETITION_SCORE;
+    if (!in_check && here->rule50 >= FIFTY_MOVE_LIMIT) return REPETITION_SCORE;
     if (ply >= MAX_PLY - 1) return in_check ? REPETITION_SCORE : full_evaluate(worker, position);
 
-    // 2. The table: any entry whose bound settles the window ends the node.
+    // 2. The table: any entry whose bound settles the window ends the node, if its value
+    // holds at this fifty-move counter.
     table_entry_t entry;
     move_t table_move = 0;
     if (hash_read(position->key, &entry)) {
         table_move = entry.move;
         const int value = static_cast<int>(score_from_table(entry.value, ply));
-        if (entry.bound == BOUND_EXACT || (entry.bound == BOUND_LOWER && value >= beta) || (entry.bound == BOUND_UPPER && value <= alpha))
+        if (holds_at_counter(entry, here) &&
+            (entry.bound == BOUND_EXACT || (entry.bound == BOUND_LOWER && value >= beta) || (entry.bound == BOUND_UPPER && value <= alpha)))
             return value;
     }
 
@@ -251,18 +271,20 @@
     }
 
     // 4. Table probe: outside the principal variation a deep enough entry whose bound
-    // settles the window ends the node. Never at the root, which always searches.
+    // settles the window ends the node. Never at the root, which always searches. Where the
+    // value does not hold at this fifty-move counter, here and below only the move is used.
     const std::uint64_t key = position->key;
     const bool restricted_root = root && worker->root_filter.active;
     table_entry_t entry{};
     const bool table_hit = !here->excluded && hash_read(key, &entry);
+    const bool table_holds = table_hit && holds_at_counter(entry, here);
     const int table_value = table_hit ? static_cast<int>(score_from_table(entry.value, ply)) : 0;
     const move_t table_move = table_hit ? entry.move : 0;
     if (table_hit && entry.depth >= depth)
         worker->table.hits++;
     else
         worker->table.misses++;
-    if (!pv_node && table_hit && entry.depth >= depth &&
+    if (!pv_node && table_holds && entry.depth >= depth &&
         (entry.bound == BOUND_EXACT || (entry.bound == BOUND_LOWER && table_value >= beta) || (entry.bound == BOUND_UPPER && table_value <= alpha)))
         return table_value;
 
@@ -272,7 +294,7 @@
     if (!in_check) {
         raw_eval = full_evaluate(worker, position);
         eval = here->static_eval = corrected_eval(tables, position, raw_eval);
-        if (table_hit && !is_mate_score(table_value) && !is_tb_score(table_value) &&
+        if (table_holds && !is_mate_score(table_value) && !is_tb_score(table_value) &&
             (entry.bound == BOUND_EXACT || (entry.bound == BOUND_LOWER && table_value > eval) || (entry.bound == BOUND_UPPER && table_value < eval)))
             eval = table_value;
     } else {
@@ -305,7 +327,7 @@
     // 8. Null move: a side that can pass and still reach beta is far enough ahead. The
     // reduction grows with the depth and with the margin over beta.
     if (!pv_node && !in_check && !here->excluded && depth >= NULL_MOVE_DEPTH && eval >= beta && full_ply(tables, ply - 1)->move != FULL_NULL_MOVE &&
-        has_pieces(position, side) && beta > -TB_WIN_THRESHOLD && (!table_hit || !(entry.bound & BOUND_UPPER) || table_value >= beta)) {
+        has_pieces(position, side) && beta > -TB_WIN_THRESHOLD && (!table_holds || !(entry.bound & BOUND_UPPER) || table_value >= beta)) {
         const int r = 4 + depth / 4 + std::min(3, (eval - beta) / NULL_MOVE_EVAL_STEP);
         here->move = FULL_NULL_MOVE;
         here->piece_to = -1;
@@ -376,7 +398,7 @@
         // once; when only the table says the move beats beta, it is searched a ply less.
         int extension = 0;
         if (!root && depth >= SINGULAR_DEPTH && m == table_move && !here->excluded && entry.depth >= depth - 3 && (entry.bound & BOUND_LOWER) &&
-            !is_mate_score(table_value) && !is_tb_score(table_value)) {
+            table_holds && !is_mate_score(table_value) && !is_tb_score(table_value)) {
             const int singular_beta = table_value - SINGULAR_MARGIN * depth / 8;
             here->excluded = m;
             const int s = full_node(worker, position, (depth - 1) / 2, ply, singular_beta - 1, singular_beta, nullptr, cut_node, in_check);
@@ -489,7 +511,10 @@
     if (!here->excluded && !restricted_root) hash_store(key, score_to_table(best, ply), depth, bound, best_move ? best_move : table_move);
 
     // 14. A quiet result the evaluation missed corrects it, when its bound says which way.
-    if (!in_check && !here->excluded && (!best_move || is_quiet(best_move)) && !is_mate_score(best) && !is_tb_score(best) &&
+    // A search deep enough to meet the fifty-move draw says nothing about the pawns: its
+    // result may be the counter's, and the correction serves positions at any counter.
+    const bool meets_fifty = here->rule50 + depth >= FIFTY_MOVE_LIMIT;
+    if (!in_check && !here->excluded && !meets_fifty && (!best_move || is_quiet(best_move)) && !is_mate_score(best) && !is_tb_score(best) &&
         !(bound == BOUND_LOWER && best <= here->static_eval) && !(bound == BOUND_UPPER && best >= here->static_eval))
         update_correction(tables, position, depth, raw_eval, best);
     return best;
